Received bytes can only be seen in the terminal window, and the terminal discards line feeds when its filter is on. Someone debugging a device therefore has no exact record of what the line delivered.

When the environment variable MARTOOL_CAPTURE names a file, the program should append each byte it reads from the port to that file, unaltered. The file should be up to date whenever the line goes quiet and after shutdown. If the file cannot be opened or written, say so on stderr and carry on without the recording. With the variable unset or empty, nothing changes.

The idle step is where bytes enter the program: `OnIdle` calls `m_pPort->Read(&received, 1)` and then looks up the main frame. The byte lives in the local variable `received`, so whatever is not done with it in that step is lost. If `GetMainFrame()` returns null, the function returns right after the read and the byte goes nowhere. Otherwise its destination is the terminal, which is a display: `CTerminalEdit` has an `m_bFilterLF` option under which received line feeds are discarded. Text saved from the terminal's buffer is therefore not a reliable account of what the device sent.

The recording belongs directly after `Read` and before the frame lookup. Hooking the terminal's `OnChar` looks tempting, but that handler also sees typed characters. It would have to tell the two apart by the flags word and undo any conversion made for the character message. Recording inside `CSerialPort` would be more general than needed, because that class opens the device, keeps its line settings and moves blocks, and knows nothing about a run of the program. In the idle step I have the raw `BYTE` and the count in `m_bytesRead`, which is all the recording needs.

I take the file name from an environment variable rather than a menu entry or a dialog field. The port is opened through `CPortSettingsDlg`, which runs at the end of `InitInstance`, so a recording chosen before start-up can be open before the first byte arrives. I start it after the window has been shown and before the dialog is constructed. A start-up that fails for lack of a window then never creates a file. An unset or empty variable leaves the stream pointer null, and the idle step then pays only for a call and a null check.

The stream is a file-scope `std::FILE*` in an unnamed namespace, with three small functions to start it, feed it and stop it. A class member would be tidier, but that means changing the class declaration for something no caller needs to see, and there is one application object per process anyway. The file is opened with mode `"ab"`: append, so that a second session under the same name does not destroy the first, and binary, because the content is bytes and not text.

Writing out after every byte would cost one system call per byte on a busy line, while leaving everything to the stream's buffer would keep the file stale for as long as the program runs. The idle step already gives a natural boundary. When `m_bytesRead` is 1, the byte goes into the buffer with `std::fputc`. When the read finds nothing, `std::fflush` brings the file up to date. If the settings dialog opens in the middle of a burst, the buffered bytes wait until a later quiet read or until shutdown, which I accept.

Two inputs show the difference. Suppose the device sends 0x41 0x0A and the line feed filter is on. Today the terminal keeps the `A` and drops the line feed, and no other record exists. With the variable set, the file receives exactly 41 0A, and the next empty read flushes it. For the single byte 0xFF, `received` is unsigned, so `std::fputc` gets 255 and returns 255 on success. That cannot be confused with `EOF`, whereas a signed conversion before the comparison would make a good write look like a failure.

Failures must not disturb the receive path. If the file cannot be opened, one line on stderr gives the path and the system's reason, and the pointer stays null. If a write or flush fails later, for instance on a full disk, the recording reports it, closes the stream and clears the pointer, so the message does not repeat at every idle step. `std::fclose` can also fail, because it writes out the remaining buffer, so the stop function checks its result too.

Shutdown needs one call in `ExitInstance`, after the port is gone and no more bytes can come. The destructor already covers a run that never reaches shutdown by deleting `m_pPort`, and the recording deserves the same care, so it is stopped there as well. The stop function does nothing when the pointer is null, which makes the usual second call harmless.

A test should set the variable to a temporary path, deliver bytes including 0x0A, 0x00 and 0xFF, and compare the file byte for byte, once while the line is quiet and once after shutdown. A second run with the same path should extend the file. With the variable unset no file should appear, and with a path in a missing directory `InitInstance` should still return `TRUE`.

@@ -1,6 +1,9 @@
 #include "app/CDebugApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/AppOptions.h"
 #include "app/CMainFrame.h"
@@ -10,9 +13,55 @@
 #include "resources/ResourceIds.h"
 #include "serial/CSerialPort.h"
 
+namespace {
+
+// Names the file that received bytes are recorded in; unset or empty: no recording.
+constexpr const char* kCaptureVariable = "MARTOOL_CAPTURE";
+
+// The recording of this run; null while nothing is recorded.
+std::FILE* g_capture = nullptr;
+
+// Appends, so that an earlier recording under the same name is kept. When the file cannot be
+// opened the program runs on without a recording.
+void StartCapture() {
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    g_capture = std::fopen(path, "ab");
+    if (g_capture == nullptr)
+        std::fprintf(stderr, "martool: %s cannot be opened (%s); received bytes are not recorded.\n", path,
+                     std::strerror(errno));
+}
+
+void StopCapture() {
+    if (g_capture == nullptr)
+        return;
+    // Closing writes out what is still buffered, so it can fail as a write does.
+    if (std::fclose(g_capture) != 0)
+        std::fprintf(stderr, "martool: the end of the recording was lost (%s).\n", std::strerror(errno));
+    g_capture = nullptr;
+}
+
+// Records what one Read gave. Bytes gather in the stream's buffer while they keep coming; a Read
+// that finds none writes them out, so the file is up to date whenever the line is quiet.
+void CaptureRead(BYTE received, DWORD count) {
+    if (g_capture == nullptr)
+        return;
+    const bool ok = count == 1 ? std::fputc(received, g_capture) != EOF : std::fflush(g_capture) == 0;
+    if (ok)
+        return;
+    std::fprintf(stderr, "martool: received bytes cannot be written (%s); the recording ends.\n",
+                 std::strerror(errno));
+    std::fclose(g_capture);
+    g_capture = nullptr;
+}
+
+} // namespace
+
 CDebugApp::CDebugApp() : CWinApp("martool") {}
 
 CDebugApp::~CDebugApp() {
+    StopCapture();
     // Normally gone by now (shutdown deletes it); a run that never reached shutdown must not leak it.
     delete m_pPort;
 }
@@ -42,6 +91,9 @@
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
 
+    // The dialog opens the port, so the recording is ready before the first byte.
+    StartCapture();
+
     CPortSettingsDlg dialog;
     dialog.DoModal();
     return TRUE;
@@ -53,6 +105,8 @@
         return more;
     BYTE received = 0;
     m_pPort->Read(&received, 1);
+    // Before the frame is looked up: a byte is recorded even when no window is left to show it.
+    CaptureRead(received, m_pPort->m_bytesRead);
     CMainFrame* frame = GetMainFrame();
     if (frame == nullptr)
         return more;
@@ -71,6 +125,7 @@
         delete m_pPort;
         m_pPort = nullptr;
     }
+    StopCapture();
     const int code = CWinApp::ExitInstance();
     return m_noWindow ? kNoWindowExitCode : code;
 }
